The ratio test runs at screen scales 1, 1.25, 1.5 and 2, so a curve line is never checked at a width above two device pixels. At ratio 3 only the size of the kept image is looked at. A cross-hair held while the diagram goes to another screen and back is not checked either.

Please cover both: lines one even width, on the right columns, at several ratios including some near 3, and a held cross-hair that survives the move and disappears completely on release. Both are promised by the canvas and could break unnoticed.

The header comment of this test names the ratios it is run at: `QT_SCALE_FACTOR` 1, 1.25, 1.5 and 2. A line's width in device pixels is the ratio rounded to a whole number, so these runs give widths of one and two only. The single place that goes further is `followsTheScreenWithTheCurvesOfTheView`, which calls `setPixelRatio(3)`. There it compares the image width with 2178 and then returns to the real screen, without looking at any line drawn at that ratio.

Width three matters because it is the first width that reaches to the left of its column. `DiagramScaleMap` says that a line at column `c` covers `c - (lineWidth - 1) / 2` to `c + lineWidth / 2`. For widths one and two the left term is zero in integer arithmetic, so a drawing routine that always started at `c` would still look right. At width three it would be one pixel off, and the pointer would read the wrong day at the edge of a bar.

Take day 100 as an example. At ratio 2 the image is 1452 pixels wide, so the day falls on 397.8, rounds to column 398, and the line covers 398 and 399. At ratio 3 the image is 2178 wide, the day falls on 596.7, rounds to column 597, and the line should cover 596, 597 and 598. The present lines only confirm the 2178. The new case goes through the whole pixel row at y 20 and requires the line's colour on exactly those three columns.

More values of `QT_SCALE_FACTOR` would be the obvious alternative, but each one needs its own run and, for the whole-picture comparison, its own stored pictures. `setPixelRatio` already lets one process take on any ratio, and the existing case uses it that way. I therefore loop over 1, 1.25, 1.5, 2, 2.75 and 3 in a single slot. I choose 2.75 rather than 2.5 because 1.5 is already a ratio exactly halfway between two widths, and 2.75 is nearer to 3.

The lines are drawn with `drawSegments`, which takes solid segments that each carry their own colour and keeps them in the image. `drawLine` would also work, but it uses the canvas's current fore colour, style and drawing mode, which I would have to set and put back. Pure green is not one of the `CurveColor` values, so a green pixel can only come from the two test segments, even if the picture still has its curves on it at the first ratio.

For the horizontal segment I check less than for the vertical one. The documented range is about columns, so for rows I count the green pixels in one column and require `lineWidth()` of them, including the row the map gives for y 60. That pins the width without deciding how it is spread around the row. The two segments are placed so that neither crosses the row or column where the other is measured.

The cross-hair is the second gap. The canvas promises that a cross-hair on screen moves along when the ratio changes, and it stores exclusive-or lines with their user coordinates for that purpose. The present case changes the ratio with no button held, so that path is not exercised there. If the line came back on a different pixel, the release would probably not match it, since drawing the same line again is what removes it, and a stray line would stay on the diagram.

The new case presses on day 100, keeps the rendered picture, sets ratio 3 and requires `hasXorLines()` to be true still. Back on the real screen, the kept image must equal the picture without the cross-hair and the rendered picture must equal the one taken while it was held. After the release there must be no exclusive-or lines, and the picture must be the first one again. I do not render at ratio 3, because painting is what makes the diagram take the screen's ratio again, so a picture taken there would probably not be at ratio 3 at all.

Three cases now need the step back to the real screen, which today is a `repaint()` followed by `processEvents()`. I move that pair into a small helper, `backOnThisScreen`, and the existing case calls it while keeping its two comparisons. The width case ends with the same comparisons, so it also shows that the green segments are gone and that the view's curves are drawn again before the next slot starts.

One more check ties the test to the canvas: at the screen's own ratio `lineWidth()` must equal `w`, the width the test expects. Without it, the loop's use of `lineWidth()` and the rest of the test's use of `w` could drift apart. The loop itself compares `lineWidth()` with the rounded ratio before using it, so a wrong width is reported as such and not as a confusing pixel mismatch. The header comment also has to say that other ratios are covered within each run.

@@ -6,7 +6,8 @@
 #include <cmath>
 
 // The diagram at the screen's pixel ratio (QT_SCALE_FACTOR 1, 1.25, 1.5, 2): bars, pressure lines
-// and the read-out in device pixels; the year 2024 (366 days) unless KALVIK_TEST_YEAR says other.
+// and the read-out in device pixels, and in every run lines at other ratios too; the year 2024
+// (366 days) unless KALVIK_TEST_YEAR says other.
 class tst_Ratio : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,13 @@
         const QPointF at = (QPointF(device) + QPointF(0.5, 0.5)) / r;
         QMouseEvent event(type, at, d->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(d, &event);
+    }
+
+    // After a setPixelRatio: painted again, the diagram takes this screen's ratio.
+    void backOnThisScreen()
+    {
+        d->repaint();
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -47,6 +55,7 @@
     void keptAtTheScreensRatio()
     {
         QCOMPARE(r, qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble());
+        QCOMPARE(d->lineWidth(), w);
         QCOMPARE(h.diagramPicture(), d->keptImage());
         QVERIFY(
             matchesReference(d->keptImage(), QStringLiteral("ratio %1 year %2").arg(r).arg(kYear)));
@@ -78,16 +87,63 @@
         QVERIFY(!d->hasXorLines());
     }
 
+    // From width three on a line also covers pixels to the left of its column.
+    void linesKeepOneWidthAtOtherRatios()
+    {
+        const QImage before = d->keptImage();
+        const std::uint32_t green = 0x00FF00; // no curve's colour
+        const std::vector<Segment> lines{{100, 10, 100, 70, green}, {50, 60, 80, 60, green}};
+        for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 2.75, 3.0}) {
+            d->setPixelRatio(ratio);
+            const int width = d->lineWidth();
+            QCOMPARE(width, std::max(1, int(std::lround(ratio))));
+            d->drawSegments(lines);
+            const QImage image = d->keptImage();
+            const auto isGreen = [&](int x, int y) {
+                return (image.pixel(x, y) & 0xFFFFFF) == green;
+            };
+            const QPoint upright = d->scaleMap().toPixel(QPointF(100, 20));
+            const int first = upright.x() - (width - 1) / 2;
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(isGreen(x, upright.y()), x >= first && x < first + width);
+            const QPoint level = d->scaleMap().toPixel(QPointF(75, 60));
+            int rows = 0;
+            for (int y = 0; y < image.height(); ++y)
+                rows += isGreen(level.x(), y) ? 1 : 0;
+            QCOMPARE(rows, width);
+            QVERIFY(isGreen(level.x(), level.y()));
+        }
+        backOnThisScreen();
+        QCOMPARE(d->pixelRatio(), r);
+        QCOMPARE(d->keptImage(), before);
+    }
+
     void followsTheScreenWithTheCurvesOfTheView()
     {
         h.window->mnuTemp_Click();
         const QImage temperature = d->keptImage();
         d->setPixelRatio(3); // as if it had been on a screen of ratio 3
         QCOMPARE(d->keptImage().width(), 2178);
-        d->repaint(); // back on this screen: drawn afresh, curves from the file
-        QCoreApplication::processEvents();
+        backOnThisScreen(); // drawn afresh, curves from the file
         QCOMPARE(d->pixelRatio(), r);
         QCOMPARE(d->keptImage(), temperature);
+    }
+
+    void keepsAHeldCrossHairAcrossScreens()
+    {
+        const QImage without = h.diagramPicture();
+        const QPoint at = d->scaleMap().toPixel(QPointF(100, 28));
+        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        const QImage held = h.diagramPicture();
+        QVERIFY(held != without);
+        d->setPixelRatio(3);
+        QVERIFY(d->hasXorLines());
+        backOnThisScreen();
+        QCOMPARE(d->keptImage(), without);
+        QCOMPARE(h.diagramPicture(), held);
+        mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+        QVERIFY(!d->hasXorLines());
+        QCOMPARE(h.diagramPicture(), without);
     }
 };
 
